The print preview loses the reader's place whenever its geometry changes. Zooming in or out, replacing the first pages with the whole report, or resizing the window in a fitted mode throws the view back to the top of the current page. Choosing a fitted mode can land on a different page altogether. The view should stay on the same part of the same page in all these cases. Sideways, it should keep its relative scroll position, and start from the middle when the sheet fitted across before. A view standing at the top of a page must stay there, and the page reported to listeners must stay correct.

The view has four places where the sheet size or the number of sheets can change while somebody is reading: `setPagine`, `setModoZoom`, `setFattore` and the fitted branch of `resizeEvent`. Three of them remember a page number, call `aggiornaBarre` and then call `vaiAPagina`. That function receives only a number, so it can only go to a fixed place on the page, which is its top. Whatever the reader had scrolled past within the page is lost.

`setModoZoom` is worse, because it remembers nothing. It changes `m_modo`, resizes the bars and repaints. The scroll value is a count of pixels at the old scale, so after the switch the same number points at another part of the report.

Take ten sheets of 1123 units at 96 dpi and a viewport that stays 900 pixels high. At factor 1.0 the step from one sheet to the next is 1135 pixels. A scroll value of 2900 is 630 pixels into page 3, whose top is at 2270. A zoom step to 1.25 makes the sheet 1404 pixels high and the step 1416. Today the view goes to 2832, the top of page 3, and the reader has to find the line again.

Now take the top of page 5 at factor 1.0, which is scroll 4540, and switch to the whole-page fit in a wide enough window. The sheet becomes 876 pixels high and the step 888. The value 4540 is still within the range, so it is kept, but it now lies inside the sixth sheet. The preview has turned a page although the user only asked for another zoom.

I want a position that survives a change of scale. Down the page, I keep the page number and the part of the sheet height already scrolled past. The fraction is taken of the sheet alone, because the 12-pixel gap between sheets does not scale. If the page starts lower than its usual place at the top of the view, I keep that distance in pixels instead, so that the sheet's upper edge stays where the eye has it.

In the first example the fraction is 630/1123, which gives 788 pixels of the 1404-pixel sheet. The new scroll value is 2832 + 788 = 3620, with the same line at the top. In the second example the fraction is zero, so the value becomes 4 × 888 = 3552, the top of page 5. A view at the very start has value 0 on page 1 and stays at 0, which matters because a preview is probably resized while it opens.

An obvious alternative is to anchor the centre of the view, or the point a third of the way down that decides the current page. I reject it because zooming in at the top of a page would push its first lines out of sight, and a window that grows in a fitted mode could open with the heading cut off. Anchoring the top leaves a view that stands at a page top exactly there, which is what it gets today from `setFattore` and `setPagine`.

The top anchor has one weakness: after a strong zoom-out, the point a third of the way down may fall on the next sheet, and the page number would change. So the restored value is bounded to keep that point on the remembered page, with the page top always allowed. From scroll 2900, going straight to factor 0.5 gives a sheet of 562 pixels and a step of 574. Scaling alone gives 1463, while the bound gives 1433. The deciding point is then 1433 + 288 = 1721, the last pixel row of the third step, so page 3 is still current.

Sideways, I keep the scroll value as a share of the bar's maximum. The left edge stays the left edge, the right edge stays the right edge, and a centred view stays centred. If the maximum was zero, the whole width was in view and there is no share to keep, so I use one half. Zooming in from a fitted width therefore shows the middle of the sheet, where today the bar keeps its value of 0 and shows the left edge. Keeping the exact centre point would shift a view that is against the left margin, which is a poor result for text.

`resizeEvent` needs separate care. By the time it runs, the viewport already has its new size, so in a fitted mode `passoPagina` would give the new step while the scroll value still belongs to the old one. The bars still hold the old geometry, though: maximum plus page step is the full height that `aggiornaBarre` computed. I can recover the old step exactly from that sum. The height formula then moves to a small function beside its inverse, so that the two cannot drift apart.

If the old vertical maximum is zero, the old step cannot be recovered, but the value is zero too. The recovered step is then zero, the offset comes out as zero and the view goes to the top of the page, as now. The other three callers can ask `passoPagina` before they change anything. `setPagine` must do so before it replaces `m_pagine`, and a page number beyond the new count is reduced to the last page.

Showing or hiding a scroll bar may resize the viewport while `aggiornaBarre` is still running, so `resizeEvent` may probably run inside one of the other functions. That is safe as long as each caller takes its position first and restores it last, with the step asked for again after the bars are set. The inner call can pass through another value, but the outer one decides where the view ends. The fixed-factor branch of `resizeEvent` changes no scale, and I leave it alone.

Every restore has to be followed by `segnalaPagina`, because setting a bar to the value it already has scrolls nothing. For `setModoZoom` this is new: it may now emit `paginaCambiata` where the page has not yet been reported. The preview window reads `pagina()` into its page number field, so it should welcome the call. The header declares the private members, so the position lives in a local struct with free functions that use only the public interface of the view and receive the step as an argument.

Tests should set the vertical bar directly and read it back. With the sizes above, 2900 must become 3620 after one zoom step, and page 5 must remain page 5 after the switch to the whole-page fit. In the width fit, a window that only becomes slightly taller must leave a mid-page scroll value alone. Replacing three pages with forty must not move the view when it stands mid-page, and a view at 0 must still be at 0 after any of these. One more check should zoom in from a fitted width and find the horizontal bar at half its maximum.

@@ -3,7 +3,9 @@
  * to the view or set by hand. Each sheet is drawn by the Foglio callback at the current scale and
  * kept in m_disegnate, which is emptied whenever the scale or the pages change. The scroll bars
  * are sized from the sheet height plus the gaps, and every scroll goes through segnalaPagina, so
- * paginaCambiata is emitted only when the page in view changes.
+ * paginaCambiata is emitted only when the page in view changes. When the zoom, the pages or a
+ * fitted window change, the place on the page is taken as a Posizione before the bars are sized
+ * again and restored after, so the reader keeps the same lines in sight.
  */
 #include "reports/VistaPagine.h"
 
@@ -27,6 +29,57 @@
 constexpr double kMassimo = 6.0;
 constexpr double kPasso = 1.25;
 constexpr int kTenute = 6;   // pages kept drawn
+
+// Where the view stands on the sheets, in terms that outlive a change of scale.
+struct Posizione
+{
+    int pagina;     // 1 is the first
+    double scorso;  // part of the sheet's height already scrolled past
+    int sotto;      // pixels the sheet starts below its place at the top of the view
+    double lato;    // horizontal scroll, from 0 (left edge) to 1 (right edge)
+};
+
+// The whole desk, top to bottom, for sheets standing `passo` pixels apart.
+int AltezzaTavolo(int pagine, int passo)
+{
+    return pagine * passo - kStacco + 2 * kBordo;
+}
+
+// The step the vertical bar was last sized for: AltezzaTavolo turned round. A bar with nothing to
+// scroll does not tell it, and gives 0.
+int PassoDellaBarra(const QScrollBar *barra, int pagine)
+{
+    if (barra->maximum() == 0)
+        return 0;
+    return (barra->maximum() + barra->pageStep() + kStacco - 2 * kBordo) / pagine;
+}
+
+// `passo` is the step the present scroll value belongs to.
+Posizione PosizioneDi(const VistaPagine &vista, int pagina, int passo)
+{
+    const QScrollBar *lato = vista.horizontalScrollBar();
+    const int scarto = vista.verticalScrollBar()->value() - (pagina - 1) * passo;
+    // The gap between sheets does not scale, so the part is of the sheet alone.
+    const double scorso = scarto > 0 ? scarto / double(qMax(1, passo - kStacco)) : 0.0;
+    // A sheet wholly in sight across is centred: a zoom opens on its middle.
+    const double quota = lato->maximum() > 0 ? lato->value() / double(lato->maximum()) : 0.5;
+    return {pagina, scorso, qMax(0, -scarto), quota};
+}
+
+// Scrolls back to a position once the bars have their new range; `passo` is the new step.
+void Riporta(VistaPagine &vista, const Posizione &posizione, int passo)
+{
+    const int cima = (qMin(posizione.pagina, vista.pagine()) - 1) * passo;
+    const int y = cima + qRound(posizione.scorso * (passo - kStacco)) - posizione.sotto;
+    // The page in view is the one a third of the way down: the bounds keep that point on the same
+    // sheet. The sheet's top is always allowed, however small the view.
+    const int terzo = vista.viewport()->height() / 3 - kBordo;
+    const int minimo = qMin(cima, cima - terzo);
+    const int massimo = qMax(cima, cima + passo - 1 - terzo);
+    vista.verticalScrollBar()->setValue(qBound(minimo, y, massimo));
+    QScrollBar *lato = vista.horizontalScrollBar();
+    lato->setValue(qRound(posizione.lato * lato->maximum()));
+}
 
 } // namespace
 
@@ -64,20 +117,25 @@
 
 void VistaPagine::setPagine(int pagine, const Foglio &disegna)
 {
-    const int prima = pagina();
+    const Posizione prima = PosizioneDi(*this, pagina(), passoPagina());
     m_pagine = pagine;
     m_disegna = disegna;
     // Sheets drawn by the old callback must not be shown again.
     m_disegnate.clear();
     aggiornaBarre();
-    vaiAPagina(prima);
+    Riporta(*this, prima, passoPagina());
+    segnalaPagina();
     viewport()->update();
 }
 
 void VistaPagine::setModoZoom(ModoZoom modo)
 {
+    // The scroll value counts pixels of the old scale: kept as it is, it would show another page.
+    const Posizione prima = PosizioneDi(*this, pagina(), passoPagina());
     m_modo = modo;
     aggiornaBarre();
+    Riporta(*this, prima, passoPagina());
+    segnalaPagina();
     viewport()->update();
 }
 
@@ -108,13 +166,15 @@
 
 void VistaPagine::setFattore(double fattore)
 {
-    // The page is taken before the zoom changes and scrolled back to after the bars take the new
-    // size, so the same page stays in view.
-    const int prima = pagina();
+    // The position is taken before the zoom changes and restored after the bars take the new size,
+    // so the same part of the page stays in view.
+    const Posizione prima = PosizioneDi(*this, pagina(), passoPagina());
     m_fattore = qBound(kMinimo, fattore, kMassimo);
     m_modo = ModoZoom::Fattore;
     aggiornaBarre();
-    vaiAPagina(prima);
+    Riporta(*this, prima, passoPagina());
+    // An unchanged scroll value scrolls nothing, so the page is checked here too.
+    segnalaPagina();
     viewport()->update();
 }
 
@@ -174,7 +234,7 @@
     const QSize v = viewport()->size();
     // No gap follows the last sheet: three sheets with a 1135 step give 3405 − 12 + 24 = 3417
     // pixels.
-    const int alto = pagine() * passoPagina() - kStacco + 2 * kBordo;
+    const int alto = AltezzaTavolo(pagine(), passoPagina());
     const int largo = qRound(f.width()) + 2 * kBordo;
     verticalScrollBar()->setRange(0, qMax(0, alto - v.height()));
     verticalScrollBar()->setPageStep(v.height());
@@ -246,10 +306,14 @@
         aggiornaBarre();
         return;
     }
-    // A fit follows the window: the page in hand stays in sight.
-    const int prima = m_paginaSegnalata > 0 ? m_paginaSegnalata : 1;
-    aggiornaBarre();
-    vaiAPagina(prima);
+    // A fit follows the window: the part of the page in hand stays in sight. The viewport has its
+    // new size already, so the step the scroll value belongs to is read from the bar.
+    const int inVista = m_paginaSegnalata > 0 ? m_paginaSegnalata : 1;
+    const Posizione prima =
+        PosizioneDi(*this, inVista, PassoDellaBarra(verticalScrollBar(), pagine()));
+    aggiornaBarre();
+    Riporta(*this, prima, passoPagina());
+    segnalaPagina();
 }
 
 void VistaPagine::scrollContentsBy(int dx, int dy)
